The link list tests check the line rules only partly. No input has an indented comment, full-width white space around a line or a blank CRLF line between links, and the line walk is never called on its own. A mistake there would shift the line numbers in skipped entries, or report a comment as a bad link, while the tests still pass. Please pin down which lines are entries, which number each gets, and when the walk stops, both directly and through the two parsing functions. The program itself must not change.

The line number is the only thing that tells a user where a bad link stands in a pasted list, because a skipped entry is named "line-{n}" and its reason, such as "unsupported uri scheme: bogus", gives no position. That number rests on a few small rules: blank lines and comments are not entries but keep their numbers, every line is trimmed before it is judged, and the whole text is trimmed before counting starts. I want these rules pinned where they are made, and again where their result reaches a caller.

The present inputs leave gaps. In `ReadsLinksAndSkipsBadLinesByNumber` the only comment is "# comment", with the hash in the first column, and the "comments only" case uses "# a\n#b", which has the same shape. If the check for "#" ran before the trim, both would still behave correctly. An indented comment would then become a bad line with a reason of its own, and nothing here would notice.

The CRLF test has a similar hole. It compares the LF and CRLF results for a good link, "x" and another good link. There is no blank line among them, so it never meets a line that consists of a lone CR. Such a line must be trimmed to nothing and passed over while keeping its number. With the present three parts, a fault in that case has no input that would bring it out.

The walk itself is `for_each_link_line`, a template declared in `link_list.hpp`, which this file already includes. It is public and has a contract of its own, and one part of that contract cannot be seen through the parser: it numbers the text as given, whereas `parse_share_link_list` numbers the trimmed text. Its callback can also end the walk by answering false. Both points call for a direct test.

To test it I need the calls in a form that compares easily. A small helper, `entry_lines`, collects each number and line into a vector of pairs and answers false once it has seen `most` of them. The default for `most` is `std::string_view::npos`, so an ordinary call never stops early. I choose `std::pair` over a struct because googletest prints pairs of numbers and strings readably when a check fails, whereas a local struct would need an operator and a printer.

The first direct case is the text "\n \t\n  a\t\n# x\n\n b c \r\nd". Lines 1 and 2 are blank, line 3 trims to "a", line 4 is a comment, line 5 is blank, line 6 trims to "b c" and line 7 is "d" without a line break. The walk therefore gives 3, 6 and 7. That one input covers counted leading blanks, a CR at the end of a line, a blank kept inside a line, and a last line that is not terminated.

The second case fixes where a hash matters. A lone "#" and a "#" after a space and a tab are comments, while "a # b" and "c#" are entries with their text intact. The distinction is important for share links, since the node's name follows a "#" inside the link. A walk that cut lines at a hash would lose names, so I want the entry text compared as well as the number.

The third case uses U+3000, the full-width space, because the header promises to trim white space as Unicode defines it. I write it as the three bytes "\xE3\x80\x80" so that the test does not depend on how a compiler encodes an escape such as \u3000. A line holding only that space is blank, a comment behind it is still a comment, and one between "a" and "b" stays where it is. I keep this input to the direct test, where the trimming function is known, and do not extend it to the parsers.

Two short cases complete the walk. With `most` set to 2, the text "a\n#\nb\nc\nd" gives only lines 1 and 3, so neither "c" nor "d" is called out after the false answer. A loop over texts without entries, among them the empty text, a lone "#" and an indented comment, expects no call at all.

For the parser I extend the existing list instead of writing a near copy of the test. Today the list ends with `k_vless`, and the skipped entries are "line-1" and "line-5". I put "  # indented" and "\tbogus://y " after it. The two leading blank lines go with the trim, so `k_vless` is line 6, the indented comment is line 7 and the new bad line is line 8. The expected list gains "line-8" with the same "unsupported uri scheme: bogus" reason, and the node count stays at two. If the indented comment were taken for an entry, an additional skipped entry would make the comparison fail.

In the CRLF test I share one list of parts between the two calls, so that the inputs differ only in their endings, and I add a blank line and a comment before "x". Comparing the two results does not prove that the number is right, because both could be wrong in the same way. I therefore also expect exactly one skipped entry, named "line-4". The check that the whole results are equal remains, together with its comment.

The table of whole-text failures gets three more rows. The empty string and "\r\n \r\n" should both give `empty_subscription`, and "\t# a\n  #b" should give `no_proxies_found`, since a comment is content even when it is indented. In the limit test, comments and blank lines after the 10000 accepted entries should leave the result equal to what it was. I build that longer text as a temporary and leave `text` alone, so the following step still adds one bad line and reaches 10001 entries.

The renaming test needs one more case, because its comment about two nodes leaves open what a single node means when other lines surround it. The header says that a name applies when exactly one node results, so bad lines must not count against it. The input is a blank line, a comment, "x" and a trojan link, with the name "Name". I expect one node called "Name", an id that agrees with the renamed node, and "x" reported as "line-2", since the leading blank line is trimmed off. I expect that `node_from_share_uri` hands the text to the list parser, which is probably why the skipped entry survives there.

The existing checks keep their strength: the inputs I touch grow, and their expectations grow with them. The file's opening comment has to mention the walk, as it describes what the tests cover. I also include the standard headers that the helper and the existing code use directly, such as `<utility>`, `<vector>` and `<initializer_list>`, so the file does not depend on what other headers happen to bring in.

@@ -1,5 +1,7 @@
 /*
- * Covers reading share links line by line into nodes, with bad lines reported instead of failing
+ * Covers first the walk over the lines on its own: which lines are entries, what number each one
+ * gets and when the walk stops. The other tests cover reading share links
+ * line by line into nodes, with bad lines reported instead of failing
  * the text. Good links become nodes with an id, bad ones become skipped entries named by line
  * number, and links read otherwise than written leave a note. The whole text fails only when it is
  * blank, yields no node or holds too many entries. The last test covers adding links by hand with
@@ -9,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "domain/node_id.hpp"
 
 namespace brevanto::subscription {
@@ -16,6 +25,18 @@
 
 constexpr std::string_view k_trojan_a = "trojan://pw@a.example:443#A";
 constexpr std::string_view k_vless = "vless://uuid@b.example:443#B";
+
+using Line = std::pair<std::size_t, std::string>;
+
+// The entry lines the walk calls out, with their numbers. Answers false at the `most`-th of them.
+std::vector<Line> entry_lines(std::string_view text, std::size_t most = std::string_view::npos) {
+  std::vector<Line> seen;
+  for_each_link_line(text, [&](std::size_t number, std::string_view line) {
+    seen.emplace_back(number, line);
+    return seen.size() < most;
+  });
+  return seen;
+}
 
 // Puts the ending after each part, the last one included, so the text ends with a line break.
 std::string lines(std::initializer_list<std::string_view> parts, std::string_view end = "\n") {
@@ -24,8 +45,40 @@
   return text;
 }
 
+// The walk does not trim the text as a whole, so leading blank lines count here. Blanks around a
+// line go, those inside it stay, and the last line needs no line break.
+TEST(ForEachLinkLine, NumbersEntriesOnTheTextAsGiven) {
+  const std::vector<Line> expected = {{3, "a"}, {6, "b c"}, {7, "d"}};
+  EXPECT_EQ(entry_lines("\n \t\n  a\t\n# x\n\n b c \r\nd"), expected);
+}
+
+TEST(ForEachLinkLine, TakesAHashForACommentOnlyAtTheStartOfALine) {
+  const std::vector<Line> expected = {{3, "a # b"}, {4, "c#"}};
+  EXPECT_EQ(entry_lines("#\n \t# x\na # b\nc#\n"), expected);
+}
+
+TEST(ForEachLinkLine, TrimsUnicodeWhiteSpace) {
+  const std::string wide = "\xE3\x80\x80";  // U+3000, the full-width space
+  const auto text = wide + "\n" + wide + "a" + wide + "b" + wide + "\n" + wide + "# x\nc";
+  const std::vector<Line> expected = {{2, "a" + wide + "b"}, {4, "c"}};
+  EXPECT_EQ(entry_lines(text), expected);
+}
+
+TEST(ForEachLinkLine, StopsWhenTheEntryAnswersFalse) {
+  const std::vector<Line> expected = {{1, "a"}, {3, "b"}};
+  EXPECT_EQ(entry_lines("a\n#\nb\nc\nd", 2), expected);
+}
+
+TEST(ForEachLinkLine, CallsNothingForTextWithoutEntries) {
+  for (std::string_view text : {"", "\n", " \t\r\n\n", "#", "# a\n  #b\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(entry_lines(text).empty());
+  }
+}
+
 TEST(ParseShareLinkList, ReadsLinksAndSkipsBadLinesByNumber) {
-  const auto text = lines({"", "", "bogus://x", "# comment", k_trojan_a, "", "vless://@h:1", k_vless});
+  const auto text = lines({"", "", "bogus://x", "# comment", k_trojan_a, "", "vless://@h:1", k_vless, "  # indented",
+                           "\tbogus://y "});
   auto parsed = parse_share_link_list(text, SubscriptionFormat::Base64UriList);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   ASSERT_EQ(parsed->nodes.size(), 2u);
@@ -33,9 +86,10 @@
   EXPECT_EQ(parsed->nodes[0].id, assign_node_id(parsed->nodes[0]).id);
   EXPECT_EQ(parsed->nodes[0].id.size(), 32u);
   EXPECT_EQ(parsed->nodes[1].name, "B");
-  // Leading blank lines go with the trim; the blank line between links counts.
+  // Leading blank lines go with the trim; the blank line between links and both comments count.
   const std::vector<SkippedEntry> skipped = {{"line-1", "unsupported uri scheme: bogus"},
-                                             {"line-5", "vless: missing uuid"}};
+                                             {"line-5", "vless: missing uuid"},
+                                             {"line-8", "unsupported uri scheme: bogus"}};
   EXPECT_EQ(parsed->skipped, skipped);
   // The format is the caller's label and is passed through: the text here is plain, not Base64.
   EXPECT_EQ(parsed->format, SubscriptionFormat::Base64UriList);
@@ -55,12 +109,16 @@
 }
 
 TEST(ParseShareLinkList, TreatsCrLfLikeLfAndKeepsALoneCrInItsLine) {
-  auto lf = parse_share_link_list(lines({k_trojan_a, "x", k_vless}), SubscriptionFormat::UriList);
-  auto crlf = parse_share_link_list(lines({k_trojan_a, "x", k_vless}, "\r\n"), SubscriptionFormat::UriList);
+  const std::initializer_list<std::string_view> parts = {k_trojan_a, "", "# note", "x", k_vless};
+  auto lf = parse_share_link_list(lines(parts), SubscriptionFormat::UriList);
+  auto crlf = parse_share_link_list(lines(parts, "\r\n"), SubscriptionFormat::UriList);
   ASSERT_TRUE(lf && crlf);
   // Comparing the whole results also covers the skipped line "x": a CR left at its end could show
   // up in its reason.
   EXPECT_EQ(*lf, *crlf);
+  // The blank line holds a lone CR here: it is no entry, but it keeps its number.
+  ASSERT_EQ(crlf->skipped.size(), 1u);
+  EXPECT_EQ(crlf->skipped[0].name, "line-4");
   auto lone_cr =
       parse_share_link_list(std::string(k_trojan_a) + "\r" + std::string(k_vless), SubscriptionFormat::UriList);
   ASSERT_TRUE(lone_cr.has_value());
@@ -76,7 +134,10 @@
     AppError error;
   };
   const Case cases[] = {
+      {"empty", "", AppError::empty_subscription()},
       {"blank", " \n\t\n", AppError::empty_subscription()},
+      {"blank CRLF lines", "\r\n \r\n", AppError::empty_subscription()},
+      {"indented comments only", "\t# a\n  #b", AppError::no_proxies_found()},
       {"comments only", "# a\n#b", AppError::no_proxies_found()},
       {"only bad links", "x://a\ny://b", AppError::no_proxies_found()},
   };
@@ -99,6 +160,11 @@
   EXPECT_EQ(parsed->skipped.size(), 5000u);
   EXPECT_EQ(parsed->skipped.back().name, "line-19998");
 
+  // Comments and blank lines are no entries, so more of them change nothing at the limit.
+  auto padded = parse_share_link_list(text + "# more\n\n \t# more\n", SubscriptionFormat::UriList);
+  ASSERT_TRUE(padded.has_value()) << padded.error().message();
+  EXPECT_EQ(*padded, *parsed);
+
   // One bad line more makes 10001 entries. Bad lines count like good ones, and the text is refused
   // as a whole, not cut at the limit.
   text += "bad\n";
@@ -123,6 +189,16 @@
   ASSERT_TRUE(blank_name.has_value());
   EXPECT_EQ(blank_name->nodes[0].name, "A");
 
+  // Only nodes count for the renaming: a bad line beside the link does not prevent it, and is
+  // still reported by its number.
+  auto mixed = node_from_share_uri(lines({"", "# note", "x", k_trojan_a}), "Name");
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(mixed->nodes.size(), 1u);
+  EXPECT_EQ(mixed->nodes[0].name, "Name");
+  EXPECT_EQ(mixed->nodes[0].id, assign_node_id(mixed->nodes[0]).id);
+  ASSERT_EQ(mixed->skipped.size(), 1u);
+  EXPECT_EQ(mixed->skipped[0].name, "line-2");
+
   // One name cannot serve two nodes, so it is ignored and both keep their own.
   auto two = node_from_share_uri(lines({k_trojan_a, k_vless}), "Name");
   ASSERT_TRUE(two.has_value());
